A `COtlDBBuilder` setup step that throws partway leaves the builder half set up. After a failed `CreateMappers`, mappers already filed from the set stay filed and subscribed, and the next run keeps them over its own. The shared hierarchy objects can also stay incomplete, and a failed `Initialize` exposes a connection creator without a prototype. A caller should be able to repeat a failed step and get a consistent builder. Mappers from the set should be subscribed to static-object changes only once the run has succeeded. `FileMapper` should not file a mapper that it rejects for a wrong listener flag. Error texts stay as they are.

`CreateMappers` writes into the builder while it is still working. Each pass of the loop over `m_mapperSet` calls a factory and hands the result straight to `FileMapper`, which puts it into `m_mappers`. If a later factory throws, the exception leaves `CreateMappers`, but everything filed up to that point stays in the map.

That matters because of how `FileMapper` treats an existing entry. It uses `emplace`, so the first mapper of a type stays and a later one is ignored without an error. This rule is sensible within one run, but after a failed run it works against the caller. The repeated run makes fresh mappers, and the leftovers of the failed run win over them.

Take a set of three entries: the first makes a mapper of type 5, the second a mapper of type 7, and the third throws. Today the map holds types 5 and 7 after the exception. If the caller repeats `CreateMappers` with another pool and the third factory now succeeds, the new mappers of types 5 and 7 are dropped. Lookups then answer two mappers made with the first pool and one made with the second. With the new behaviour the map is empty again after the exception, assuming it was empty before, and the second run files all three of its own mappers.

The shared objects have the same problem in a different form. The block under `if (!m_hierarchy)` lets `m_hierarchy` stand for the whole group, yet `m_hierarchy` is the first member it assigns. If anything after that throws, the next run finds `m_hierarchy` set and skips the block. The staff hierarchy, the user security or the dynamic-group storage then stays empty, and the report context receives empty pointers without any error.

This is more than an allocation worry. `HierarchyLogger` falls back to a default logger when no trace log is set up, but the `DGMemStorage` constructor takes the logger of its own scope and probably throws in that situation. On such a first run `m_hierarchy`, `m_accessHierarchy`, `m_staffHierarchy` and `m_userSecurity` are set and `m_dgMemStorage` is not. On the second run the block is skipped and `context.reportContext.dgMemStorage` is null. If the group is built in local variables and the members are assigned only at the end, the second run tries the whole group again.

I keep a completed group even when a later factory throws. Its objects are built from a logger and from each other, not from the pool or the transaction manager, and they are meant to be made once and reused by later runs. Discarding them would also create a second dynamic-group storage, against the comment that there is one per process.

For the mappers, I considered collecting the results in a separate map and merging it at the end. That does not work here, because the factories ask the builder for mappers filed by earlier entries through `FindMapper`, so each mapper has to be in `m_mappers` as soon as it is made. Recording the types that the loop files is not enough either, since a factory can file further mappers through the builder it gets in the context. A copy of the map taken before the loop covers both cases, and it is cheap because it copies only keys and shared pointers.

I put the copy into a small guard object instead of a `try`/`catch`. Its destructor swaps the earlier entries back unless `Keep` was called, so every exception type passes through unchanged and the caller sees the same error as today. The guard is declared after the context, so the discarded mappers are released while the transaction manager and the other context objects still exist.

Subscriptions need separate treatment. `FileMapper` calls `AddListener` immediately, and I know of no counterpart that takes a listener out again. If the static-object changes mapper holds its listeners strongly, a discarded mapper would go on receiving notices. So the loop only collects the listeners, and they are subscribed in the order of the set after the setupper has been filed. A listener whose type was already filed is still collected, so it is still subscribed.

The consequence is that no listener from the set is subscribed while later factories run or while `CreateDBSetupper` works. Static-object changes during the run are unlikely, because `CreateMappers` belongs to start-up, before other threads use the builder. What still has to be checked is whether any factory itself calls `FileMapper` with the listener flag, because such a call subscribes immediately. `AddListener` could also fail midway through the final loop, probably only for lack of memory. The map would still be restored then, but the subscriptions already made would remain.

The listener check moves into one helper, because both the loop and `FileMapper` need it with the same message. In `FileMapper` it now runs before `emplace`. Today, a mapper of type 9 that is no `IStaticObjectChangeListener` and is passed with `listener` set ends up in the map, and then the call throws. With the new order the call throws the same `std::runtime_error`, "The mapper of type 9 does not follow static-object changes", and type 9 is not filed. An empty mapper still returns false before any check.

The setupper follows the same pattern. It is held in a local variable, filed, and assigned to `m_dbSetupper` only at the end. `GetDBSetupper` therefore goes on answering the setupper of the last successful run when a later run fails. That setupper's weak pointers stay usable too, because the restored map still holds the mappers it was given.

`Initialize` has a smaller version of the fault. It assigns `m_connectionCreator` before it calls `CreateConnectionResource`, so an exception from the engine's override leaves a creator without a prototype behind `GetConnectionCreator`, and any earlier working creator is lost. Finishing the creator in a local variable first avoids this. The order of construction stays the same, and the only visible difference during the call is that `GetConnectionCreator` still answers the earlier creator.

A test should use a mapper set whose last factory throws on the first run only. It should check that `GetFiledTypes` is the same after the exception as before the run, and that after a second run `GetMapper` answers the second run's objects. A second case should let `CreateDBSetupper` throw and check that a listener from the set receives no notice. A third should pass a non-listener to `FileMapper` with the flag set and check both the message and that `FindMapper` answers empty. For `Initialize`, a throwing `CreateConnectionResource` should leave `GetConnectionCreator` at its earlier value.

@@ -4,7 +4,9 @@
  * objects into a context, runs the factories of the mapper set in list order, files their results,
  * and then makes the database setupper from mappers already filed. Engine-specific pieces come
  * from virtual calls that a derived builder answers. Lookups read the map without a lock, so
- * filing has to be over before other threads ask for mappers.
+ * filing has to be over before other threads ask for mappers. Initialize and CreateMappers store
+ * their results only when they are complete: after an exception the earlier creator, mappers and
+ * setupper are in place, and the call may be repeated.
  */
 #include "database/mappers/builder/OtlDBBuilder.h"
 
@@ -34,6 +36,42 @@
 namespace
 {
 
+// Gives the mapper map its earlier entries back at the end of the scope unless Keep was called.
+// It holds a copy of the whole map and not a list of new types, because factories may file
+// further mappers through the builder themselves.
+class CFiledMappersGuard
+{
+public:
+    using Mappers = std::map<std::int32_t, std::shared_ptr<IMapper>>;
+
+    explicit CFiledMappersGuard(Mappers& mappers) : m_mappers(mappers), m_earlier(mappers) {}
+    CFiledMappersGuard(const CFiledMappersGuard&) = delete;
+    CFiledMappersGuard& operator=(const CFiledMappersGuard&) = delete;
+    ~CFiledMappersGuard()
+    {
+        if (!m_kept)
+            m_mappers.swap(m_earlier);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Mappers& m_mappers;
+    Mappers m_earlier;
+    bool m_kept = false;
+};
+
+// The listener interface of a mapper that is flagged as a listener. A wrong flag throws instead of
+// leaving a mapper without its change notices.
+std::shared_ptr<IStaticObjectChangeListener> RequireListener(const std::shared_ptr<IMapper>& mapper)
+{
+    auto listener = std::dynamic_pointer_cast<IStaticObjectChangeListener>(mapper);
+    if (!listener)
+        throw std::runtime_error("The mapper of type " + std::to_string(mapper->GetMapperType()) +
+                                 " does not follow static-object changes");
+    return listener;
+}
+
 // The access hierarchies log on the database's trace scope; where no trace
 // log is set up (tools, tests without one) on spdlog's default logger.
 std::shared_ptr<spdlog::logger> HierarchyLogger()
@@ -65,12 +103,14 @@
 {
     if (!buildInfo)
         throw std::runtime_error("COtlDBBuilder::Initialize: no connection parameters");
-    m_connectionCreator = std::make_shared<COtlConnectionCreator>(
+    const auto creator = std::make_shared<COtlConnectionCreator>(
         buildInfo->connectionString, buildInfo->maxConnectAttempts, buildInfo->maxConnectSeconds);
     // CreateConnectionResource is left to the derived engine builder, so Initialize must not be
     // called from this class's constructor, where that override is not yet in place.
     auto prototype = CreateConnectionResource();
-    m_connectionCreator->SetConnectionPrototype(prototype);
+    creator->SetConnectionPrototype(prototype);
+    // Stored last: GetConnectionCreator never answers a creator without its prototype.
+    m_connectionCreator = creator;
 }
 
 std::shared_ptr<Brix::Database::Common::IConnectionCreator> COtlDBBuilder::GetConnectionCreator()
@@ -104,20 +144,14 @@
     // error.
     if (!mapper)
         return false;
-    const std::int32_t type = mapper->GetMapperType();
+    // Checked before filing, so that a mapper with a wrong listener flag does not get into the map.
+    const std::shared_ptr<IStaticObjectChangeListener> asListener =
+        listener ? RequireListener(mapper) : nullptr;
     // emplace keeps an existing entry: of two mappers of type 7 the first stays, the second yields
     // false, and lookups go on answering the first.
-    const bool filed = m_mappers.emplace(type, mapper).second;
-    if (listener)
-    {
-        // A wrong listener flag in the mapper set thus stops CreateMappers instead of leaving a
-        // mapper without its change notices.
-        const auto asListener = std::dynamic_pointer_cast<IStaticObjectChangeListener>(mapper);
-        if (!asListener)
-            throw std::runtime_error("The mapper of type " + std::to_string(type) +
-                                     " does not follow static-object changes");
+    const bool filed = m_mappers.emplace(mapper->GetMapperType(), mapper).second;
+    if (asListener)
         m_staticObjectChangesMapper->AddListener(asListener);
-    }
     return filed;
 }
 
@@ -158,31 +192,52 @@
     {
         // m_hierarchy stands for the whole group: hierarchies, user security and group storage are
         // made together on the first run and reused later, while the context with its toggles,
-        // imprints and change status is new in each run.
+        // imprints and change status is new in each run. The group is therefore made in locals
+        // first: if one of its objects cannot be made, the next run makes all of them again.
         const auto logger = HierarchyLogger();
-        m_hierarchy = std::make_shared<Server::CHierarchyMap>(nullptr, logger);
-        m_accessHierarchy = std::make_shared<Server::CHierarchyMap>(m_hierarchy, logger);
-        m_staffHierarchy = std::make_shared<Server::CStaffUserGroupHierarchy>(
+        auto hierarchy = std::make_shared<Server::CHierarchyMap>(nullptr, logger);
+        auto accessHierarchy = std::make_shared<Server::CHierarchyMap>(hierarchy, logger);
+        auto staffHierarchy = std::make_shared<Server::CStaffUserGroupHierarchy>(
             Server::CStaffUserGroupHierarchy::kRootStaffGroup, logger);
-        m_userSecurity = std::make_shared<Server::CUserSecurityComposite>();
+        auto userSecurity = std::make_shared<Server::CUserSecurityComposite>();
         // The access hierarchy is added before the staff hierarchy, matching the order of asking
         // that ReportMapperContext gives for userSecurity.
-        m_userSecurity->AddMember(m_accessHierarchy);
-        m_userSecurity->AddMember(m_staffHierarchy);
+        userSecurity->AddMember(accessHierarchy);
+        userSecurity->AddMember(staffHierarchy);
         // One dynamic-group storage per process: the storage mapper, the log
         // plug-in that keeps it current and the report contexts share it.
-        m_dgMemStorage = std::make_shared<Server::DataStorage::DGMemStorage>();
-        m_dgMemStorage->GetLogger()->info("DGMemStorage was turned on.");
+        auto dgMemStorage = std::make_shared<Server::DataStorage::DGMemStorage>();
+        dgMemStorage->GetLogger()->info("DGMemStorage was turned on.");
+
+        // Assigning shared pointers does not throw, so the members are set together or not at all.
+        // A complete group is kept even when a factory below throws: it depends on nothing that
+        // belongs to the run.
+        m_hierarchy = hierarchy;
+        m_accessHierarchy = accessHierarchy;
+        m_staffHierarchy = staffHierarchy;
+        m_userSecurity = userSecurity;
+        m_dgMemStorage = dgMemStorage;
     }
     context.reportContext.staticGroupHierarchy = m_accessHierarchy;
     context.reportContext.staffUserHierarchy = m_staffHierarchy;
     context.reportContext.userSecurity = m_userSecurity;
     context.reportContext.dgMemStorage = m_dgMemStorage;
+    // Until Keep is called below, an exception takes the mappers of this run out of the map again;
+    // otherwise a repeated run would keep them in place of its own. Declared after the context, so
+    // that the mappers taken out are released before the objects of the run.
+    CFiledMappersGuard filedMappers(m_mappers);
+    std::vector<std::shared_ptr<IStaticObjectChangeListener>> listeners;
     // The factories receive the same context by reference, so what one entry changes in it or
     // files in the builder is visible to later entries, and the order of the set matters. An entry
-    // whose type is already filed stays out of the map without an error.
+    // whose type is already filed stays out of the map without an error; if it is a listener, it is
+    // subscribed all the same.
     for (const auto& entry : m_mapperSet)
-        FileMapper(entry.factory(context), entry.listener);
+    {
+        const auto mapper = entry.factory(context);
+        if (mapper && entry.listener)
+            listeners.push_back(RequireListener(mapper));
+        FileMapper(mapper);
+    }
 
     // The setupper holds the mappers of the log schema upgrade and of the log
     // processing weakly: they live in this map.
@@ -198,9 +253,16 @@
     std::weak_ptr<Brix::Common::Database::IETLLogMapper> etlLog =
         std::dynamic_pointer_cast<Brix::Common::Database::IETLLogMapper>(
             FindMapper(MapperType::LogsETLMapper));
-    m_dbSetupper = CreateDBSetupper(pool, upgrade, etlClients, etlLog);
+    const auto dbSetupper = CreateDBSetupper(pool, upgrade, etlClients, etlLog);
     // When the engine makes no setupper the pointer is empty, and FileMapper then does nothing.
-    FileMapper(m_dbSetupper);
+    FileMapper(dbSetupper);
+
+    // The guard does not undo subscriptions, so they wait until every mapper and the setupper are
+    // made. They follow the order of the mapper set.
+    for (const auto& listener : listeners)
+        m_staticObjectChangesMapper->AddListener(listener);
+    m_dbSetupper = dbSetupper;
+    filedMappers.Keep();
     return transactionManager;
 }
 
